The tests of the HAT response readers run a reading's response with one expected byte count, 11, so a reader that ignored the requested count would still pass. No frame with the largest allowed length, 32, is read whole, and reading a setting's reply from the bus is not exercised at all. Please cover readings of other sizes, receives that fail at the first byte, at the last byte and past a short frame, the point at which partly received bytes settle the outcome, a setting's reply read from the bus, and a setting's reply that claims 33 data bytes. Existing checks must stay.

The helper `read_from` builds a fake bus, opens it at address 0x41 and calls `read_response(fd, 11)`. The 11 is written into the helper, so a table row can choose the bytes on the bus and the receive that fails, but not how many bytes the reading asks for. `read_response` takes that count as a parameter, and a parameter that only ever has one value is not really tested. If the function used a constant 11 internally, the table could not tell the difference.

The same helper also blocks the other function that reads from the bus. `read_reply` returns a `std::expected<Reply, CommandError>`, where `Reply` is an array of eight bytes, while `ReadOutcome` stores a `std::expected<std::vector<std::uint8_t>, CommandError>`. The helper therefore cannot carry the result of `read_reply`, even though the bus setup, the log capture and the counting of receives would be identical for both.

I could write a second helper for `read_reply`, but it would repeat the fake bus, the failing receive and the counting loop. Making the existing one generic is smaller. `ReadOutcome` becomes a template over the result type, and a function `run_reader` takes the reader as a callable and passes it the descriptor. `read_from` stays as a thin wrapper that binds a count to `read_response`, so the table loop still reads as it does today, with one more argument.

For the table, I need a count per row without touching the rows that are already right. A last member `count` with a default initializer of 11 does that: the present rows leave it out and keep asking for 11 bytes, and only the new rows that differ name another number. Putting the column in the middle would be slightly more natural to read, but it would rewrite every row just to repeat the same value.

The row with five data bytes shows what the count adds. Its frame is 5 header bytes, 5 data bytes and 2 CRC bytes, which is 12. With a count of 11, the result is the "does not fit" text after 11 receives, and that row stays. With a count of 12, the same frame must return 1, 2, 3, 4, 5 after 12 receives. The two rows together show that the count decides the result, not the length field alone.

The longest allowed frame is the second pair. A length of 32 makes a frame of 5 + 32 + 2 = 39 bytes. The present row asks for 11 and gets the no-fit error, so it never reaches the end of the data or the CRC. I want 39 to return all 32 bytes, and 38, one byte short, to give the no-fit error after 38 receives. Flipping byte 38, the low byte of the CRC, must then give "CRC check failed" after 39 receives with one CRC line logged, because the CRC is now within reach.

The small end matters as well. An empty frame is 7 bytes long, so a reading that asks for 7 must finish after 7 receives with no data. That ties the bus reader to the same limit that `examine_response` is held to directly.

Failed receives also deserve their edges. The receive number counts from 0, so failing receive 0 must end the read after 1 receive, and failing receive 10 of an 11-byte reading must end it after 11. The more interesting case is a frame with data 7 and 8, which ends after 9 bytes, followed by two bytes that are to be ignored. If receive 9 fails, the frame is already complete and its CRC is right, yet the reading still wants 11 bytes. The header says that bytes after the frame are ignored, but they are still read, so the result is "Failed reading response" after 10 receives. It would be easy to break this by returning early, and the row would catch that.

`examine_response` returns `Progress::ReadOn` while nothing is decided yet, and a bus test sees that only indirectly, through the number of receives. I prefer to check it directly by passing prefixes of growing length. For every prefix shorter than the deciding one the answer must be `ReadOn`, and at the deciding length it must be the stated verdict. For example, the frame with data 7 and 8 and a flipped byte 8 must give `ReadOn` for 1 to 8 bytes and `CrcMismatch` at 9. A claimed length of 33 must give `ReadOn` for 1 to 4 bytes and `BufferOverrun` at 5.

Two limits apply to that walk. It starts at one byte, since the header describes what received bytes tell and says nothing in particular about an empty span. It also stops at the deciding byte, because the header places the CRC check at the last CRC byte and does not say what a longer prefix with a bad CRC gives. I do not want the test to fix behaviour that nobody has specified.

For `read_reply` I put a ninth byte, 0xEE, behind a good status reply. The function must return exactly the eight reply bytes after 8 receives, so the extra byte stays unread, and `check_reply` on that result must give the status 3. This links the two steps a setting goes through, which probably always follow each other in the agent.

A failing receive in `read_reply` must give `CommandError::ReadingFailed`, whose declared meaning is that a response byte could not be read. I try receives 0, 4 and 7, which are the first, one in the middle and the last. I do not check how many receives were made in these cases. It very likely stops at the failure, but the declaration does not promise it, so that count should not become a test expectation by accident.

`check_reply` has rows for a length of 32, which is a mismatch within eight bytes, and for 0xFFFF, which is an overrun. The border itself is 33, the smallest length that must be reported as `BufferOverrun`, so it gets a row. I also add a reply with both a wrong start byte and a length of 0xFFFF. The documented order puts the start byte first, so the answer must be `UnexpectedStartByte`, and only a reply with two faults can show that order between these two checks.

Two comments need to follow the code. The one above `kCommandTarget` says that `read_from` counts the CRC records, and that work moves to `run_reader`. The one above the `ReadResponse` table speaks of a reading that expects 11 bytes and says that a length of 5 does not fit, which is then true only for rows that keep the default count. None of this needs a change in the readers themselves, and the present rows keep their expectations.

@@ -17,7 +17,7 @@
 using test::response;
 using test::operator+;
 
-// CRC failures are logged at Error level under this target, which read_from counts.
+// CRC failures are logged at Error level under this target, which run_reader counts.
 constexpr const char* kCommandTarget = "brenvo_agent::hardware::sixfab::command";
 
 // Toggles the low bit of byte `index`; in a 4-data-byte frame index 6 is data and index 10 is the
@@ -27,37 +27,45 @@
   return frame;
 }
 
-// One reading's response, read from a bus of its own whose receive number
+// What one reader gave, run on a bus of its own whose receive number
 // `failing_receive` fails.
+template <typename Result>
 struct ReadOutcome {
-  std::expected<std::vector<std::uint8_t>, CommandError> result;
+  Result result;
   std::size_t receives;
   std::size_t crc_lines;
 };
 
 // The capture is made first so it sees every record of the read. The bus is opened at address
-// 0x41, and read_response expects 11 bytes.
-ReadOutcome read_from(const Bytes& replies, int failing_receive) {
+// 0x41, and `reader` is called with its descriptor.
+template <typename Reader>
+auto run_reader(const Bytes& replies, int failing_receive, Reader reader) {
   test_support::LogCapture logs;
   auto bus = std::make_shared<test_support::FakeI2cBus>("/dev/i2c-1");
   bus->replies.assign(replies.begin(), replies.end());
   // A negative index leaves every receive working.
   if (failing_receive >= 0) bus->transaction_errno[failing_receive] = EIO;
   auto fd = platform::open_i2c_device(bus, "/dev/i2c-1", 0x41).value();
-  auto result = read_response(fd, 11);
+  auto result = reader(fd);
   std::size_t crc_lines = 0;
   for (const auto& r : logs.records()) {
     crc_lines += r.level == log::Level::Error && r.target == kCommandTarget && r.message == "CRC check failed";
   }
-  return {std::move(result), static_cast<std::size_t>(std::count(bus->log.begin(), bus->log.end(), "receive")),
-          crc_lines};
-}
-
-// A reading that expects 11 bytes stops early only in four cases: a wrong start byte (after 1
-// receive), a length above 32 (after the 5 header bytes), a CRC that fails at the frame's end (2
-// data bytes give 5 + 2 + 2 = 9), or a failed receive, which is logged too (receive 3 gives 4).
-// Otherwise it reads all 11 and ignores bytes past a shorter frame. A length of 5 needs 12 bytes,
-// so it does not fit.
+  const auto receives = std::count(bus->log.begin(), bus->log.end(), "receive");
+  return ReadOutcome<decltype(result)>{std::move(result), static_cast<std::size_t>(receives), crc_lines};
+}
+
+// A reading's response of `count` bytes.
+auto read_from(const Bytes& replies, int failing_receive, std::size_t count) {
+  return run_reader(replies, failing_receive,
+                    [count](const platform::DeviceFd& fd) { return read_response(fd, count); });
+}
+
+// A reading stops early only in four cases: a wrong start byte (after 1 receive), a length above
+// 32 (after the 5 header bytes), a CRC that fails at the frame's end (2 data bytes give
+// 5 + 2 + 2 = 9), or a failed receive, which is logged too (receive 3 gives 4). Otherwise it reads
+// all the bytes it expects and ignores those past a shorter frame. A length of 5 needs 12 bytes,
+// so it does not fit 11; the longest, 32, needs 39.
 TEST(ReadResponse, StopsAtTheByteThatDecidesIt) {
   // 0x000009F6 is 2550.
   const Bytes four{0x00, 0x00, 0x09, 0xF6};
@@ -69,6 +77,7 @@
     std::expected<Bytes, std::string> result;
     std::size_t receives;
     std::size_t crc_lines;
+    std::size_t count = 11;  // the bytes the reading expects
   } cases[] = {
       {"four data bytes", response(four), -1, four, 11, 0},
       {"no data, later bytes read and ignored", response({}) + Bytes{1, 2, 3, 4}, -1, Bytes{}, 11, 0},
@@ -83,10 +92,19 @@
       {"length 5 leaves its CRC unread", response({1, 2, 3, 4, 5}), -1, std::unexpected(no_fit), 11, 0},
       {"length 6 leaves its CRC unread", response({1, 2, 3, 4, 5, 6}), -1, std::unexpected(no_fit), 11, 0},
       {"length 32", response(Bytes(32, 1)), -1, std::unexpected(no_fit), 11, 0},
+      {"failed first read", response(four), 0, std::unexpected("Failed reading response"), 1, 0},
+      {"failed last read", response(four), 10, std::unexpected("Failed reading response"), 11, 0},
+      {"failed read past a short frame", response({7, 8}) + Bytes{9, 9}, 9,
+       std::unexpected("Failed reading response"), 10, 0},
+      {"no data in 7 bytes", response({}), -1, Bytes{}, 7, 0, 7},
+      {"length 5 in 12 bytes", response({1, 2, 3, 4, 5}), -1, Bytes{1, 2, 3, 4, 5}, 12, 0, 12},
+      {"length 32 in 39 bytes", response(Bytes(32, 1)), -1, Bytes(32, 1), 39, 0, 39},
+      {"length 32 in 38 bytes", response(Bytes(32, 1)), -1, std::unexpected(no_fit), 38, 0, 38},
+      {"length 32, wrong CRC", flip(response(Bytes(32, 1)), 38), -1, std::unexpected("CRC check failed"), 39, 1, 39},
   };
   // Result texts go through to_string so expected errors read as messages.
   for (const auto& c : cases) {
-    const auto outcome = read_from(c.replies, c.failing_receive);
+    const auto outcome = read_from(c.replies, c.failing_receive, c.count);
     ASSERT_EQ(outcome.result.has_value(), c.result.has_value()) << c.name;
     if (outcome.result) {
       EXPECT_EQ(*outcome.result, *c.result) << c.name;
@@ -104,6 +122,49 @@
   EXPECT_EQ(examine_response(Bytes{0xDC, 0, 0}, 3), std::unexpected(CommandError::LengthMismatch));
   EXPECT_EQ(examine_response(response({}), 7), Progress::Complete);
   EXPECT_EQ(examine_response(Bytes{0xDC, 0, 0, 0, 0, 1}, 6), std::unexpected(CommandError::LengthMismatch));
+}
+
+// Given one byte more at a time, it asks for more until the byte that decides, and gives its
+// verdict there. All cases expect 11 bytes.
+TEST(ExamineResponse, ReadsOnUntilTheDecidingByte) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t decided_at;
+    std::expected<Progress, CommandError> verdict;
+  } cases[] = {
+      {"frame of 11 bytes", response({1, 2, 3, 4}), 11, Progress::Complete},
+      {"short frame, then two ignored", response({7, 8}) + Bytes{9, 9}, 11, Progress::Complete},
+      {"wrong start byte", Bytes{0xDD} + response({7, 8}), 1, std::unexpected(CommandError::NoStartByte)},
+      {"length 33", response({}, 33), 5, std::unexpected(CommandError::BufferOverrun)},
+      {"wrong CRC of a short frame", flip(response({7, 8}), 8), 9, std::unexpected(CommandError::CrcMismatch)},
+      {"frame of 12 bytes", response({1, 2, 3, 4, 5}), 11, std::unexpected(CommandError::LengthMismatch)},
+  };
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    ASSERT_LE(c.decided_at, bytes.size()) << c.name;
+    for (std::size_t n = 1; n < c.decided_at; ++n) {
+      EXPECT_EQ(examine_response(bytes.first(n), 11), Progress::ReadOn) << c.name << ", byte " << n;
+    }
+    EXPECT_EQ(examine_response(bytes.first(c.decided_at), 11), c.verdict) << c.name;
+  }
+}
+
+// The ninth byte on the bus is not part of the reply and stays unread. Whichever receive fails,
+// there is no reply.
+TEST(ReadReply, ReadsEightBytesOrFails) {
+  const Bytes sent = test::status_reply(3);
+  const auto whole = run_reader(sent + Bytes{0xEE}, -1, read_reply);
+  ASSERT_TRUE(whole.result.has_value());
+  EXPECT_EQ(Bytes(whole.result->begin(), whole.result->end()), sent);
+  EXPECT_EQ(whole.receives, 8u);
+  EXPECT_EQ(check_reply(*whole.result), 3);
+
+  for (const int failing : {0, 4, 7}) {
+    const auto failed = run_reader(sent, failing, read_reply);
+    ASSERT_FALSE(failed.result.has_value()) << "receive " << failing;
+    EXPECT_EQ(failed.result.error(), CommandError::ReadingFailed) << "receive " << failing;
+  }
 }
 
 // Overwrites the start byte and keeps the rest unchanged, the CRC included.
@@ -130,7 +191,10 @@
        std::unexpected(CommandError::LengthMismatch)},
       {"length 32: the CRC lies beyond the reply", Bytes{0xDC, 0, 0, 0, 32, 9, 0xAA, 0xBB},
        std::unexpected(CommandError::LengthMismatch)},
+      {"length 33", Bytes{0xDC, 0, 0, 0, 33, 9, 0xAA, 0xBB}, std::unexpected(CommandError::BufferOverrun)},
       {"length above 32", Bytes{0xDC, 0, 0, 0xFF, 0xFF, 7, 0, 0}, std::unexpected(CommandError::BufferOverrun)},
+      {"wrong start byte and length above 32", Bytes{0xCD, 0, 0, 0xFF, 0xFF, 7, 0, 0},
+       std::unexpected(CommandError::UnexpectedStartByte)},
   };
   for (const auto& c : cases) {
     // The copy into Reply relies on eight bytes, which this checks first.
